The export tests compare the delivered picture files byte for byte, but say little about what PHOTO.XML records for them. After exporting one classification folder, PHOTO.XML is checked for validity only, so a valid file naming the wrong photo would pass. The whole-album test has the same gap, and the drawing test spells out the entry of one drawing out of three. Please have these tests pin down the file names and shooting dates of the photos, the title of the photo in 完成, and the names and titles of the drawings. Also cover exporting the folder 施工状況, which holds two photos.

The export delivers two things that have to agree: the picture files under PIC and their description in PHOTO.XML. The tests are strong on the first and weak on the second. In the one-folder test, `picFiles` must return P0000001.JPG, and that file must equal `sources[2]` byte for byte. The only statement about PHOTO.XML is that `xmllintVerdict` returns an empty string.

Validity against a DTD is a check of structure. It cannot tell whether the text inside 写真ファイル名 is the name of a file on the disk. The photo of the folder 完成 is P0000003 in the album and is renumbered to P0000001 in the delivery, which is exactly the situation where the file and its description can drift apart.

A concrete case shows the gap. Suppose the export copies the picture as P0000001.JPG but writes P0000003.JPG into PHOTO.XML. Under the present lines the picture list matches, the bytes match and the XML is still well formed and valid, so the test passes. With the new lines, `elementTexts` gives a list holding P0000003.JPG where P0000001.JPG is expected, and the test fails with both lists in its message.

The whole-album test has the same weakness in a milder form. It looks at PHOTO.XML as raw bytes and requires the XML declaration with its CRLF line end. I keep that check on the bytes, because the encoding name and the line end are what it is about. Beside it I read the decoded text and expect three file names, and the dates 2023-06-01, 2023-06-02 and 2023-06-03. The dates differ per photo, so two swapped entries show up even when the file names are in the right order.

The tool for this already exists: `elementTexts` collects the texts of all elements with one name, in document order. It stands after the tests that now need it, just before the test of the writer generations, and a C++ function has to be declared before its use. I could add a forward declaration near the top, but then the declaration and the explanation of the pattern would sit far apart. Moving the whole function up, with its body and comments unchanged, is cleaner.

Using `xml.contains` for each expected element would avoid the move, but it proves less. It would accept a further photo entry that should not be there, and it says nothing about order. Comparing the whole list checks the count, the order and the texts at once. The helper also keeps empty elements: for `<a>x</a><a/>` it returns "x" and an empty string, so an element without text still counts as an entry.

PHOTO.XML is Shift_JIS and the expected texts are Unicode, so every such comparison starts with reading and decoding. Two tests write that out today, and the new checks would add three more copies. I therefore put it into a small function `photoXml`, which takes the disk folder just as `picFiles` does. In the two existing places the path comes out the same, because both tests read PHOTO/PHOTO.XML below disk1 of their output folder. If the file is missing, the text is probably empty, and the list comparison then fails without needing a special case.

For the folder 完成 I also check the title. The album that `makeAlbum` builds gives the photo P0000003 the title 完成全景, and this is the natural place to see it arrive in the delivery. The export holds a single photo, so the expected list has one entry. I do not state the titles of the other two photos in any test, since what the program writes for a photo whose title was never set is not something these tests settle. Standard output is compared too, as the one line naming disk1.

One folder with one photo is a thin example, so the same test then exports 施工状況 into a second output folder. A separate folder is needed because an export into a folder that already holds files is refused. The expected result is P0000001.JPG and P0000002.JPG, equal to `sources[0]` and `sources[1]`, with the dates 2023-06-01 and 2023-06-02. Since the title 完成全景 belongs to the photo of the other folder, the text must not occur in this PHOTO.XML. That catches an export that filters the pictures correctly but describes the whole album.

In the drawing test, the bytes of two delivered drawings are compared, and one full 付加情報 block is searched for. The entries of the second and third drawing are not stated there. I compare three lists: the delivered names, the Japanese file names and the titles. The titles are 掘削平面図, DRAWING_0002 and 平面図. The first was given when the drawing was attached, while the other two come from the file names without their extensions. The existing block check stays, because it pins the layout inside the block, which the lists ignore.

The order in those lists is by photo first and by serial within the photo, so the two TIFF drawings of the first photo precede the JPEG of the second. An entry placed under the wrong photo could still give the same list if the sequence happened to stay the same. I accept that, because tying each drawing to its photo would need a real XML parser, which is more than this check calls for.

All the expectations describe behaviour the program should already have, so no program code has to change. The date form CCYY-MM-DD and the reuse of the original file name are already required by the neighbouring tests. The checks already in these tests remain. I use `ASSERT_EQ` for the exit status and the picture list of the second export, because the later comparisons make no sense without them, and `EXPECT_EQ` for the XML lists so that one run reports every mismatch.

@@ -25,6 +25,31 @@
 
 // The albums of these tests have findings (empty index data): the export goes on.
 const QString kContinue = QStringLiteral("--continue-on-check-errors");
+
+// The text of the PHOTO.XML on one written disk folder. The file is in Shift_JIS and the texts
+// the tests look for are Unicode, so it is decoded first.
+QString photoXml(const QString& disk)
+{
+    return zv::cp932::decode(zvtest::readFile(disk + u8("/PHOTO/PHOTO.XML")));
+}
+
+// The texts of the elements `name` of a PHOTO.XML, in order (empty for an
+// empty-element tag).
+QStringList elementTexts(const QString& xml, const QString& name)
+{
+    QStringList texts;
+    // The name must be followed by ">" or by "/>" with optional space, so a longer name that
+    // begins the same way is not matched. An element with attributes or child elements is passed
+    // over too. For <a>x</a><a/> the result is "x" and an empty string, because the second form
+    // leaves group 1 empty. `name` goes into the pattern as it is and must hold no special
+    // characters.
+    const QRegularExpression re(QLatin1Char('<') + name + QStringLiteral("(?:>([^<]*)</") + name
+                                + QStringLiteral(">|\\s*/>)"));
+    auto it = re.globalMatch(xml);
+    while (it.hasNext())
+        texts << it.next().captured(1);
+    return texts;
+}
 
 // GoogleTest builds a new fixture object for each test, so the private home, the album and
 // `sources` start afresh and no test sees another's files. SetUp only chooses the album's path;
@@ -112,6 +137,12 @@
     // Checked on the raw bytes, including the CRLF line end. This works without decoding because
     // the declaration is plain ASCII, which Shift_JIS stores unchanged.
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n"));
+    // It describes the same three photos in the same order. Each has a shooting date of its own,
+    // so swapped entries would show.
+    const QString text = photoXml(out + u8("/disk1"));
+    EXPECT_EQ(elementTexts(text, u8("写真ファイル名")),
+              QStringList({u8("P0000001.JPG"), u8("P0000002.JPG"), u8("P0000003.JPG")}));
+    EXPECT_EQ(elementTexts(text, u8("撮影年月日")), QStringList({u8("2023-06-01"), u8("2023-06-02"), u8("2023-06-03")}));
     EXPECT_FALSE(QFileInfo::exists(out + u8("/disk2")));
 
     // The album still opens and still holds its three photos.
@@ -136,6 +167,27 @@
     ASSERT_EQ(picFiles(out + u8("/disk1")), QStringList({u8("P0000001.JPG")}));
     EXPECT_EQ(zvtest::readFile(out + u8("/disk1/PHOTO/PIC/P0000001.JPG")), zvtest::readFile(sources[2]));
     EXPECT_EQ(zvtest::xmllintVerdict(out + u8("/disk1/PHOTO/PHOTO.XML")), QString());
+    EXPECT_EQ(r.out, out + u8("/disk1\n"));
+    // PHOTO.XML names the photo by its new number, with the date and the title that P0000003 has
+    // in the album.
+    const QString xml = photoXml(out + u8("/disk1"));
+    EXPECT_EQ(elementTexts(xml, u8("写真ファイル名")), QStringList({u8("P0000001.JPG")}));
+    EXPECT_EQ(elementTexts(xml, u8("撮影年月日")), QStringList({u8("2023-06-03")}));
+    EXPECT_EQ(elementTexts(xml, u8("写真タイトル")), QStringList({u8("完成全景")}));
+
+    // The other folder gives its own two photos and no trace of the one in "完成".
+    const QString other = dir.file("施工状況分");
+    const CliRun two = runCli({QStringLiteral("export"), album, other, QStringLiteral("--folder"), u8("施工状況"), kContinue});
+    ASSERT_EQ(two.status, 0) << two.why();
+    ASSERT_EQ(picFiles(other + u8("/disk1")), QStringList({u8("P0000001.JPG"), u8("P0000002.JPG")}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(zvtest::readFile(other + QStringLiteral("/disk1/PHOTO/PIC/P000000%1.JPG").arg(i + 1)),
+                  zvtest::readFile(sources[i]))
+            << i;
+    const QString otherXml = photoXml(other + u8("/disk1"));
+    EXPECT_EQ(elementTexts(otherXml, u8("写真ファイル名")), QStringList({u8("P0000001.JPG"), u8("P0000002.JPG")}));
+    EXPECT_EQ(elementTexts(otherXml, u8("撮影年月日")), QStringList({u8("2023-06-01"), u8("2023-06-02")}));
+    EXPECT_FALSE(otherXml.contains(u8("完成全景")));
 }
 
 TEST_F(ExportVerbTest, RefusesWhatTheDialogRefuses)
@@ -319,8 +371,14 @@
     EXPECT_EQ(zvtest::readFile(photo + u8("/DRA/D0000002.TIF")), zvtest::readFile(tif2));
     EXPECT_EQ(zvtest::readFile(photo + u8("/DRA/D0000003.JPG")), zvtest::readFile(jpeg));
     EXPECT_EQ(zvtest::xmllintVerdict(photo + u8("/PHOTO.XML")), QString());
-    // The file is in Shift_JIS and the searched texts are Unicode, so it is decoded first.
-    const QString xml = zv::cp932::decode(zvtest::readFile(photo + u8("/PHOTO.XML")));
+    const QString xml = photoXml(out + u8("/disk1"));
+    // One entry per drawing, by photo and then by serial: two of the first photo, one of the second.
+    EXPECT_EQ(elementTexts(xml, u8("参考図ファイル名")),
+              QStringList({u8("D0000001.TIF"), u8("D0000002.TIF"), u8("D0000003.JPG")}));
+    EXPECT_EQ(elementTexts(xml, u8("参考図ファイル日本語名")),
+              QStringList({u8("DRAWING_0001.TIF"), u8("DRAWING_0002.TIF"), u8("平面図.jpg")}));
+    EXPECT_EQ(elementTexts(xml, u8("参考図タイトル")),
+              QStringList({u8("掘削平面図"), u8("DRAWING_0002"), u8("平面図")}));
     EXPECT_TRUE(xml.contains(u8("<参考図フォルダ名>PHOTO/DRA</参考図フォルダ名>"))) << xml.toStdString();
     // The text runs from the opening to the closing tag, so the order of the three elements, the
     // tabs and the CRLF line ends all count, and an extra element in between would fail.
@@ -330,24 +388,6 @@
         << xml.toStdString();
 }
 
-
-// The texts of the elements `name` of a PHOTO.XML, in order (empty for an
-// empty-element tag).
-QStringList elementTexts(const QString& xml, const QString& name)
-{
-    QStringList texts;
-    // The name must be followed by ">" or by "/>" with optional space, so a longer name that
-    // begins the same way is not matched. An element with attributes or child elements is passed
-    // over too. For <a>x</a><a/> the result is "x" and an empty string, because the second form
-    // leaves group 1 empty. `name` goes into the pattern as it is and must hold no special
-    // characters.
-    const QRegularExpression re(QLatin1Char('<') + name + QStringLiteral("(?:>([^<]*)</") + name
-                                + QStringLiteral(">|\\s*/>)"));
-    auto it = re.globalMatch(xml);
-    while (it.hasNext())
-        texts << it.next().captured(1);
-    return texts;
-}
 
 // Every writer generation, reached from a standard the installation ships: a
 // new album of that standard, photos with dates in the three stored forms, a
@@ -414,7 +454,7 @@
         // rules as shipped.
         EXPECT_EQ(zvtest::readFile(folder + u8("/") + u8(c.dtd)),
                   zvtest::readFile(zvtest::installData() + u8("/DTDFiles/") + u8(c.dtdSource)));
-        const QString xml = zv::cp932::decode(zvtest::readFile(folder + u8("/PHOTO.XML")));
+        const QString xml = photoXml(out + u8("/disk1"));
         // The searched text ends after the file name, so whatever follows it in the DOCTYPE is
         // left open.
         EXPECT_TRUE(xml.contains(u8("<!DOCTYPE photodata SYSTEM \"%1\"").arg(u8(c.dtd)))) << xml.toStdString();
